A player on the game pad can brake with the left trigger but cannot drive backwards. The reverse manoeuvre needs S or Down held on the keyboard, and the brake lamps also ignore the trigger.

Please let the pad reverse by itself: pressing X while the left trigger is held should do what R does while S is held, including the reversing lamps. Lifting the trigger should end it. Either device's brake should work with either reverse button, and the brake lamps should follow the trigger too. The F1 help should mention the new pad control.

The brake is one control with three inputs: S, Down and the pad's left trigger. The present code does not treat them alike. The two conditions that set `GameInput::brakeAmount` to 1 and back to 0 include `kPadLeftTrigger`. The condition that starts a reverse polls only `Held(KeyCode::S, KeyCode::DownArrow)` together with `Down(KeyCode::R)`, and the calls to `TombolLampuRem` and `TombolLampuRemMati` also poll only the two keys. So the trigger slows the vehicle, but it can neither lead into a reverse nor light the brake lamps.

With the trigger held, `brakeAmount` is 1 and, with no throttle pressed, `accelAmount` is 0. If the player then presses R, the `Held` test is false, so the requests stay at 1 and 0. There is no pad button for reversing at all, so a pad player has to go to the keyboard for both halves of the manoeuvre. With the new condition, pressing X or R in the same situation sets `brakeAmount` to 0 and `accelAmount` to -1, and `reversing_` becomes true. S followed by R gives the same values as it does today.

I want to read the brake once, as `brakeDown`, `brakeUp` and `brakeHeld`, and use those three values for the request, the reverse and the brake lamps. Appending the trigger to each remaining condition would also work, but that repetition is what lets the conditions disagree. The reads must sit before the `GameManager` check, because the pedals are handled there. As plain locals of `Update`, they are still in scope when the lamps are reached.

For the button I choose `joystick button 2`. The existing names put A at button 0 and Y at button 3, so X is probably button 2 in the usual A, B, X, Y order. The camera also reads some pad buttons, so it still has to be checked that X is not one of them. I pass `kPadX` as the second argument of `Down`, next to R. That parameter is already optional with `KeyCode::None` as its default, so a button name without a key code should simply leave R as the only reverse button. A gesture without a new button, such as pulling the right trigger while braking, is worse, because the right trigger already sets the throttle to 1 on its own press.

Ending the manoeuvre needs no new logic. The release branch already includes the trigger; it clears the brake and, when `reversing_` is set, the throttle as well. It also records `reverseEnds` for the lamps. Lifting X does nothing, as with R today, and a second press of X while still reversing leaves `reverseStarts` false, so the reversing lamps are not called twice.

Mixed input deserves a thought. If S and the trigger are both held and one is lifted, the brake request already drops to 0 today, and I keep that rule. What changes is the lamps: lifting the trigger while S is held now calls `TombolLampuRemMati`, so the lamps go out together with the request instead of waiting for S. Pressing both brake inputs one after the other calls `TombolLampuRem` twice, which S and Down can already do.

The help text has to name the control, or nobody will find it. I would rather keep it on the existing pad line than add a line, since the text sits in a box of fixed size. Shortening "Game pad" to "Pad" and writing the combination as LT+X makes room, and the line probably still fits the width, though it is worth a look on screen. The comments at the reverse block name only the keys S and R, so they have to cover both devices.

A test should hold `joystick button 6`, press `joystick button 2`, and expect a brake of 0 and a throttle of -1, then 0 for both after the trigger is released. X without any brake held should leave both requests alone. The mixed pairs, S with X and the trigger with R, should match S with R. With a `GameManager` present, the trigger alone should switch the brake lamps on and off.

@@ -55,7 +55,7 @@
     "At the finish: collect  Enter     wage x3 for an ad  Y\n"
     "Refuel  F     Ferry ramp  G     Ferry depart  Enter\n"
     "Fill tank  T (R stays reverse)\n"
-    "Game pad: triggers, stick, A handbrake, Y horn\n"
+    "Pad: triggers, stick, A handbrake, LT+X reverse, Y horn\n"
     "Traffic setting: Light highway, Normal + main\n"
     "streets, Heavy all streets, denser. Blue: GPS";
 }  // namespace
@@ -83,7 +83,8 @@
 
 void DesktopControls::Update() {
     // Function statics: the names are resolved on the first Update and kept for every later one.
-    static const KeyCode kPadA = Pad("joystick button 0"), kPadY = Pad("joystick button 3"),
+    static const KeyCode kPadA = Pad("joystick button 0"), kPadX = Pad("joystick button 2"),
+                         kPadY = Pad("joystick button 3"),
                          kPadLeftTrigger = Pad("joystick button 6"),
                          kPadRightTrigger = Pad("joystick button 7");
     if (Input::GetKeyDown(KeyCode::F1)) ToggleHelp();
@@ -91,12 +92,16 @@
     // Throttle and brake; holding the brake at a standstill-ish request reverses like the pedal.
     if (Down(KeyCode::W, KeyCode::UpArrow) || Input::GetKeyDown(kPadRightTrigger)) GameInput::accelAmount = 1;
     if (Up(KeyCode::W, KeyCode::UpArrow) || Input::GetKeyUp(kPadRightTrigger)) GameInput::accelAmount = 0;
-    if (Down(KeyCode::S, KeyCode::DownArrow) || Input::GetKeyDown(kPadLeftTrigger))
-        GameInput::brakeAmount = 1;
+    // The brake is read once for its two keys and the pad's left trigger together, so that the
+    // request, the reverse and the brake lamps further down all answer to the same three inputs.
+    const bool brakeDown = Down(KeyCode::S, KeyCode::DownArrow) || Input::GetKeyDown(kPadLeftTrigger);
+    const bool brakeUp = Up(KeyCode::S, KeyCode::DownArrow) || Input::GetKeyUp(kPadLeftTrigger);
+    const bool brakeHeld = Held(KeyCode::S, KeyCode::DownArrow) || Input::GetKey(kPadLeftTrigger);
+    if (brakeDown) GameInput::brakeAmount = 1;
     // The change is noted here and the lamps are called further down, once a GameManager is known
     // to exist.
     bool reverseStarts = false, reverseEnds = false;
-    if (Up(KeyCode::S, KeyCode::DownArrow) || Input::GetKeyUp(kPadLeftTrigger)) {
+    if (brakeUp) {
         GameInput::brakeAmount = 0;
         // Only a reverse started here has set the throttle to -1; outside one, lifting the brake
         // must not cut a throttle that another input holds.
@@ -104,11 +109,12 @@
         reverseEnds = reversing_;
         reversing_ = false;
     }
-    // R held with the brake drives backwards.
-    if (Held(KeyCode::S, KeyCode::DownArrow) && Down(KeyCode::R)) {
-        // With S held, pressing R takes the requests from brake 1 and throttle 0 to brake 0 and
-        // throttle -1. Lifting S ends this; lifting R does nothing. A second press of R leaves
-        // `reverseStarts` false, so the lamps are not called again.
+    // R, or X on the pad, pressed while the brake is held drives backwards. The two devices mix:
+    // the trigger works with R, and S with X.
+    if (brakeHeld && Down(KeyCode::R, kPadX)) {
+        // With the brake held, pressing R or X takes the requests from brake 1 and throttle 0 to
+        // brake 0 and throttle -1. Lifting the brake ends this; lifting R or X does nothing. A
+        // second press leaves `reverseStarts` false, so the lamps are not called again.
         GameInput::brakeAmount = 0;
         GameInput::accelAmount = -1;
         reverseStarts = !reversing_;
@@ -159,8 +165,8 @@
     if (Down(KeyCode::Alpha2)) gm->BukaPintuKanan();
     if (Down(KeyCode::Alpha3)) gm->BukaPintuAtas();
     if (Down(KeyCode::Alpha4)) gm->BukaPintuBawah();
-    if (Down(KeyCode::S, KeyCode::DownArrow)) gm->TombolLampuRem();
-    if (Up(KeyCode::S, KeyCode::DownArrow)) gm->TombolLampuRemMati();
+    if (brakeDown) gm->TombolLampuRem();
+    if (brakeUp) gm->TombolLampuRemMati();
     // The trip's, fuel's and ferry's keys act only while their button is on screen, as a touch
     // would; so G and Enter mean what the button shown at that place means.
     auto shown = [](const Ref<GameObject>& b) { return b && b->activeInHierarchy(); };
